The family grid in the employee file can only grow. A relative entered by mistake cannot be taken out, only blanked, and the order cannot be changed. The columns carry no titles. When a relative's birth date is refused on saving, the message gives a row number while the grid may still be folded away.

Users should be able to move, delete and restore family rows from a context menu, and delete with the Delete key. Columns need titles, a new row should be selected, and a refused date should be shown in place. Nothing may reach the database before the file is saved.

The family grid is backed by m_giaDinh, a QStandardItemModel created with five columns. napDuLieu fills it from the stored JSON array, and on_pushButtonThemQuanhe_clicked appends to it. The constructor only attaches that model to tableViewQHGiaDinh and sets its column sizing, whereas the contract and decision tables also get row menus. A relative added by mistake therefore stays in the grid, and the best a user can do is blank its cells.

Blanking is not the same as deleting. layTuForm hands the whole model to giaDinhToString, so a blanked row probably ends up in the stored text as an object with five empty values and returns the next time the file is opened. An empty birth date is also accepted by ngaySinhHopLe, so the date check does not catch such a row.

Two smaller gaps belong to the same grid. The model is given no header labels, so Qt falls back to column numbers, and the user has to guess which column is the occupation. Moreover, when ngayDocDuoc refuses a relative's birth date it only reports the date text and a row number. The constructor hides groupBoxGd, which probably holds this grid, so the message can refer to a table that is not on the screen.

I want the commands to work on the model alone. That matches how family rows already behave: they are in memory until the file is saved, and layTuForm then turns the model into text. Deleting a contract is different, because it goes to the database at once. Since a family deletion is harmless until the save, I prefer a restore command to a confirmation question. A question would interrupt every deletion, and it would not help someone who notices the mistake a moment later.

The dialog's header stays as it is, so I cannot add slots or members for this. The commands also need some state of their own, namely the rows that were deleted. A small QObject subclass inside the anonymous namespace fits: the dialog is its parent, and it holds the table, the model, the menu and the deleted rows. It declares no signals, so it needs no Q_OBJECT, and connecting to its member functions works without it. The alternative is a set of lambdas in the constructor sharing a heap-allocated list, which is harder to read.

Ownership needs one check. The destructor deletes m_giaDinh explicitly, while children of the dialog are destroyed afterwards. The helper therefore outlives the model briefly. It keeps deleted rows as plain text instead of QStandardItem pointers, and it has no destructor code that touches the model, so this order is safe.

The menu is connected both to the grid itself and to its vertical header, because the neighbouring tables open theirs from the row header and users will try that here too. If the row under the pointer is not selected, it becomes the selection. If it already belongs to a selection of several rows, that selection stays, so several relatives can be moved or deleted together. The comment about the existing menus has to say that it concerns the contract and decision menus, because the family menu also opens from the cells.

The menu entries are enabled or disabled just before the menu opens. The Delete key must not depend on that state, because an action disabled at the last opening would also disable its shortcut after the selection has changed. I therefore use a separate QShortcut with Qt::WidgetShortcut, which fires only while the table itself has the focus. A cell editor with the focus keeps Delete for its own text. Each command also checks for itself whether it has rows to act on, the selected ones or, for restoring, the deleted ones, and does nothing when there is nothing to act on.

Take three rows, Cha, Mẹ and Con, at positions 0, 1 and 2, where the middle one is wrong. Under the present lines the user can clear its five cells, and the model still has three rows. Under the new lines, deleting position 1 leaves Cha at 0 and Con at 1, and selects Con. Restoring puts Mẹ back at 1 with its five texts, and Con returns to 2.

Deleting several rows runs from the last to the first, so the remaining positions stay valid, while restoring runs from the first to the last for the same reason. Each deletion is one step, and repeated restores go back through earlier deletions. Rows may have been moved or deleted in between, so a restored position is limited to the current row count. In that case the row may land at a slightly different place, but it is not lost.

Moving shifts every selected row by one. Upward it processes the rows from first to last, downward from last to first, so that neighbouring selected rows do not overtake each other. If the first selected row is already at the top, moving up changes nothing at all, and the bottom is handled likewise. The items themselves are taken out and inserted again, so their data goes with them, and the moved rows stay selected for another step.

For the refused date, suppose the second relative has "31/02/1992". ngayDocDuoc already refuses this and names row 2, and the wording of that message stays. The new lines first open any QGroupBox around the grid, then make the cell at row 1, column 1 current and give the grid the focus. I walk up the parents instead of naming groupBoxGd, so the code does not depend on where the form places the table. I restrict this to QGroupBox because showing an arbitrary hidden parent, such as a page of a stacked widget, would be wrong. The comment at the folding code has to mention this second way of opening a group.

The keys and the column order currently stand in napDuLieu as a literal list, and the birth date column is a bare 1 in ngayDocDuoc. Adding titles would create another list that has to agree with them. I put each key next to its title in one table and name the birth date column. Loading, adding and restoring then build their items through one function. The JSON keys and their order are unchanged, so existing records still load into the same columns.

Tests can reach the model through giaDinhModel() and find the actions by object name. They should pin that deleting the middle of three rows and restoring it gives back the same texts in the same order, that two deletions are restored in reverse, and that moving the first row up leaves the model alone. They should also check that an adjacent pair moves down as a block, that the five titles match the loaded keys, and that an unreadable family date makes column 1 of its row current. The keyboard test that already builds this dialog has to keep passing, and the narrow context of the Delete shortcut should leave its keys alone.

@@ -4,7 +4,7 @@
  * the form; a save validates the input, copies the form back into the same NhanVien and calls its
  * update(). Contracts and decisions do not wait for that save: they are added in dialogs of their
  * own or deleted at once, and their lists are then queried again. Family rows live only in a model
- * until the file is saved.
+ * until the file is saved: adding, moving, deleting and restoring them changes that model alone.
  */
 #include "dialognhanvien.h"
 #include "giuluachon.h"
@@ -25,12 +25,15 @@
 #include "cotluoi.h"
 
 #include <QDebug>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -54,6 +57,22 @@
 const char *const kQuyetDinh =
     "select CACQUYETDINHID,NGAY_CO_HIEU_LUC,NOI_DUNG,LY_DO from CAC_QUYET_DINH where NHANVIENID = ?";
 
+// The columns of the family grid in model order: the key in the stored JSON and the title shown.
+struct CotGiaDinh
+{
+    const char *khoa;
+    QString tieuDe;
+};
+const CotGiaDinh kCotGiaDinh[] = {
+    {"QH", QStringLiteral("Quan hệ")},
+    {"NgaySinh", QStringLiteral("Ngày sinh")},
+    {"Ten", QStringLiteral("Họ và tên")},
+    {"Nghe", QStringLiteral("Nghề nghiệp")},
+    {"SDT", QStringLiteral("Điện thoại")},
+};
+// The position of "NgaySinh" above.
+const int kCotNgaySinh = 1;
+
 // Runs a statement with the employee id bound into the model; a failure leaves it empty.
 void napTheoNhanVien(QSqlQueryModel *model, const char *sql, const QString &id)
 {
@@ -86,6 +105,179 @@
     // parent is hidden, so with it a click could fail to toggle.
     w->setVisible(w->isHidden());
 }
+
+// The items of one family row, the texts given in the order of kCotGiaDinh. The model that takes
+// the row owns them.
+QList<QStandardItem *> dongGiaDinh(const QStringList &chu)
+{
+    QList<QStandardItem *> dong;
+    for (const QString &o : chu)
+        dong << new QStandardItem(o);
+    return dong;
+}
+
+// Makes one cell current, selects it alone and scrolls to it. The selection command is given
+// outright because the view's own choice depends on the modifier keys held, as Ctrl is in Ctrl+S.
+void hienO(QTableView *v, int dong, int cot)
+{
+    const QModelIndex o = v->model()->index(dong, cot);
+    v->selectionModel()->setCurrentIndex(o, QItemSelectionModel::ClearAndSelect);
+    v->scrollTo(o);
+}
+
+// Opens the folded group boxes around a widget. Other hidden parents are left alone: a page of a
+// stacked widget, for one, is hidden for a reason of its own.
+void moNhomChua(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (qobject_cast<QGroupBox *>(p) && p->isHidden())
+            p->show();
+    }
+}
+
+// The row commands of the family grid: move, delete and restore. They change the model alone, so
+// nothing is stored before the file is saved, and a deletion asks no question because it can be
+// restored. The dialog owns this object and deletes the model first, so deleted rows are kept as
+// text and the model is not touched on destruction.
+class LenhGiaDinh : public QObject
+{
+public:
+    LenhGiaDinh(QTableView *bang, QStandardItemModel *model, QWidget *parent)
+        : QObject(parent), m_bang(bang), m_model(model), m_menu(new QMenu(parent))
+    {
+        m_len = them(QStringLiteral("Chuyển lên"), QStringLiteral("actionLenGiaDinh"));
+        m_xuong = them(QStringLiteral("Chuyển xuống"), QStringLiteral("actionXuongGiaDinh"));
+        m_menu->addSeparator();
+        m_xoa = them(QStringLiteral("Xóa dòng"), QStringLiteral("actionXoaGiaDinh"));
+        m_khoiPhuc = them(QStringLiteral("Khôi phục dòng vừa xóa"), QStringLiteral("actionKhoiPhucGiaDinh"));
+        connect(m_len, &QAction::triggered, this, [this] { chuyen(-1); });
+        connect(m_xuong, &QAction::triggered, this, [this] { chuyen(1); });
+        connect(m_xoa, &QAction::triggered, this, [this] { xoa(); });
+        connect(m_khoiPhuc, &QAction::triggered, this, [this] { khoiPhuc(); });
+
+        // Apart from the menu action, whose enabled state is only right while the menu is open.
+        // It works when the table itself has the focus, so a cell editor keeps the key.
+        auto *phimXoa = new QShortcut(QKeySequence(Qt::Key_Delete), m_bang);
+        phimXoa->setContext(Qt::WidgetShortcut);
+        connect(phimXoa, &QShortcut::activated, this, [this] { xoa(); });
+
+        // From the cells and from the row header: both give the same height in the viewport.
+        for (QWidget *w : {static_cast<QWidget *>(m_bang), static_cast<QWidget *>(m_bang->verticalHeader())}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { moMenu(pos); });
+        }
+    }
+
+private:
+    // The rows of one deletion with their positions, in ascending order.
+    using LoXoa = QVector<QPair<int, QStringList>>;
+
+    QAction *them(const QString &chu, const QString &ten)
+    {
+        QAction *a = m_menu->addAction(chu);
+        a->setObjectName(ten);
+        return a;
+    }
+
+    // The rows with a selected cell, in ascending order.
+    QVector<int> dongChon() const
+    {
+        QVector<int> ds;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (m_bang->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+                ds << r;
+        }
+        return ds;
+    }
+
+    // Selects exactly these rows (at least one) and makes the first of them current.
+    void chon(const QVector<int> &ds)
+    {
+        QItemSelection vung;
+        for (int r : ds)
+            vung.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
+        const QModelIndex dau = m_model->index(ds.first(), 0);
+        m_bang->selectionModel()->select(vung, QItemSelectionModel::ClearAndSelect);
+        m_bang->selectionModel()->setCurrentIndex(dau, QItemSelectionModel::NoUpdate);
+        m_bang->scrollTo(dau);
+    }
+
+    void moMenu(const QPoint &pos)
+    {
+        // A row outside the selection replaces it; one inside keeps the rows chosen with it.
+        const int dong = m_bang->rowAt(pos.y());
+        if (dong >= 0 && !m_bang->selectionModel()->rowIntersectsSelection(dong, QModelIndex()))
+            chon({dong});
+        const QVector<int> ds = dongChon();
+        m_len->setEnabled(!ds.isEmpty() && ds.first() > 0);
+        m_xuong->setEnabled(!ds.isEmpty() && ds.last() < m_model->rowCount() - 1);
+        m_xoa->setEnabled(!ds.isEmpty());
+        m_khoiPhuc->setEnabled(!m_daXoa.isEmpty());
+        m_menu->popup(m_bang->viewport()->mapToGlobal(pos));
+    }
+
+    // Moves the selected rows by one place, -1 up or 1 down; all of them or, at an end, none.
+    void chuyen(int buoc)
+    {
+        const QVector<int> ds = dongChon();
+        if (ds.isEmpty() || ds.first() + buoc < 0 || ds.last() + buoc >= m_model->rowCount())
+            return;
+        QVector<int> dich;
+        for (int i = 0; i < ds.size(); ++i) {
+            // The row nearest the goal goes first, so that neighbours do not pass each other.
+            const int r = buoc < 0 ? ds.at(i) : ds.at(ds.size() - 1 - i);
+            m_model->insertRow(r + buoc, m_model->takeRow(r));
+            dich << ds.at(i) + buoc;
+        }
+        chon(dich);
+    }
+
+    void xoa()
+    {
+        const QVector<int> ds = dongChon();
+        if (ds.isEmpty())
+            return;
+        LoXoa lo;
+        for (int r : ds) {
+            QStringList chu;
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                chu << m_model->index(r, c).data().toString();
+            lo << qMakePair(r, chu);
+        }
+        // From the last row up, so the positions still to be removed stay right.
+        for (int i = ds.size() - 1; i >= 0; --i)
+            m_model->removeRow(ds.at(i));
+        m_daXoa.append(lo);
+        // The row that took the place of the first one, or the new last row.
+        if (m_model->rowCount() > 0)
+            chon({qMin(ds.first(), m_model->rowCount() - 1)});
+    }
+
+    // Puts back the rows of the latest deletion; called again, those of the one before it.
+    void khoiPhuc()
+    {
+        if (m_daXoa.isEmpty())
+            return;
+        const LoXoa lo = m_daXoa.takeLast();
+        QVector<int> ds;
+        for (const QPair<int, QStringList> &d : lo) {
+            // The grid may have become shorter since: then the row goes to the end.
+            const int r = qMin(d.first, m_model->rowCount());
+            m_model->insertRow(r, dongGiaDinh(d.second));
+            ds << r;
+        }
+        chon(ds);
+    }
+
+    QTableView *m_bang;
+    QStandardItemModel *m_model;
+    QMenu *m_menu;
+    QAction *m_len;
+    QAction *m_xuong;
+    QAction *m_xoa;
+    QAction *m_khoiPhuc;
+    QVector<LoXoa> m_daXoa;   // the deletions not restored, the latest last
+};
 
 } // namespace
 
@@ -108,7 +300,13 @@
     ui->comboBoxKhuVuc->setModel(m_khuVuc);
     ui->comboBoxKhuVuc->setModelColumn(5);
 
+    QStringList tieuDeGiaDinh;
+    for (const CotGiaDinh &c : kCotGiaDinh)
+        tieuDeGiaDinh << c.tieuDe;
+    m_giaDinh->setHorizontalHeaderLabels(tieuDeGiaDinh);
     ui->tableViewQHGiaDinh->setModel(m_giaDinh);
+    // After setModel, which gives the table the selection these commands work on.
+    new LenhGiaDinh(ui->tableViewQHGiaDinh, m_giaDinh, this);
 
     m_menuHD = new QMenu(this);
     // The actions are created without a parent, and adding them to a menu does not change that, so
@@ -126,7 +324,8 @@
     m_menuQD = new QMenu(this);
     m_menuQD->addAction(m_xoaQD);
     connect(m_xoaQD, &QAction::triggered, this, &DialogNhanVien::xoaQD);
-    // The menus open from the row headers at the left of the tables, not from the cells.
+    // The contract and decision menus open from the row headers at the left of the tables, not
+    // from the cells.
     ui->tableViewHopDong->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->tableViewQuyetDinh->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableViewHopDong->verticalHeader(), &QWidget::customContextMenuRequested, this,
@@ -162,7 +361,8 @@
                chuLoi(QStringLiteral("Không đọc được hồ sơ của nhân viên %1; hồ sơ chưa sửa được. Hãy đóng và mở lại.")
                           .arg(m_nhanVienId),
                       coKetNoi ? m_nhanVien->loi : loi));
-    // These start folded and are opened by the tool buttons. Hidden fields are still filled by
+    // These start folded and are opened by the tool buttons; ngayDocDuoc also opens the group
+    // around the family grid to show a date it refuses. Hidden fields are still filled by
     // napDuLieu and read back by layTuForm, so their stored values survive a save.
     ui->groupBoxGd->hide();
     ui->groupBoxHoKhau->hide();
@@ -223,13 +423,13 @@
     m_dsGiaDinh = QJsonDocument::fromJson(nv.giaDinh.toUtf8()).array();
     for (const QJsonValue &v : qAsConst(m_dsGiaDinh)) {
         const QJsonObject o = v.toObject();
-        QList<QStandardItem *> dong;
-        // The order of the keys is the column order of m_giaDinh. ngayDocDuoc relies on the birth
-        // date being column 1, and on_pushButtonThemQuanhe_clicked appends in the same order. A
-        // missing key gives an empty cell.
-        for (const char *khoa : {"QH", "NgaySinh", "Ten", "Nghe", "SDT"})
-            dong << new QStandardItem(o.value(QLatin1String(khoa)).toString());
-        m_giaDinh->appendRow(dong);
+        QStringList chu;
+        // The order of kCotGiaDinh is the column order of m_giaDinh, and
+        // on_pushButtonThemQuanhe_clicked appends in the same order. A missing key gives an empty
+        // cell.
+        for (const CotGiaDinh &c : kCotGiaDinh)
+            chu << o.value(QLatin1String(c.khoa)).toString();
+        m_giaDinh->appendRow(dongGiaDinh(chu));
     }
     // A negative result means there is no age to show, and the field stays blank.
     const int tuoi = nv.tuoi(QDate::currentDate());
@@ -267,11 +467,16 @@
         return baoLoi(this, tieuDe, QStringLiteral("Ngày sinh \"%1\" không đọc được.").arg(ui->lineEditNgaySinh->text()) + cach);
     }
     for (int r = 0; r < m_giaDinh->rowCount(); ++r) {
-        const QString ngay = m_giaDinh->index(r, 1).data().toString();
-        if (!NhanVien::ngaySinhHopLe(ngay))
+        const QString ngay = m_giaDinh->index(r, kCotNgaySinh).data().toString();
+        if (!NhanVien::ngaySinhHopLe(ngay)) {
+            // The grid may be folded away: the cell is brought up before the message names it.
+            moNhomChua(ui->tableViewQHGiaDinh);
+            hienO(ui->tableViewQHGiaDinh, r, kCotNgaySinh);
+            ui->tableViewQHGiaDinh->setFocus();
             return baoLoi(this, tieuDe,
                           QStringLiteral("Ngày sinh \"%1\" ở dòng %2 của quan hệ gia đình không đọc được.").arg(ngay).arg(r + 1)
                               + cach);
+        }
     }
     // The number of dependants: whole and not below 0, empty for none.
     const QString so = ui->lineEditSoNguoiGiamTru->text().trimmed();
@@ -320,7 +525,8 @@
     nv.ngayCapCmnd = ui->dateEditCMNDNgayCap->nullDate().toString(kNgay);
     nv.noiCapCmnd = ui->lineEditCMNDNoiCap->text();
     nv.hkDiaChi = ui->lineEditHKDiaChi->text();
-    // Turns the whole family model into the stored text, rows added since opening included.
+    // Turns the whole family model into the stored text, as the grid stands now: rows added since
+    // opening are included, deleted ones are gone, and the order is the one shown.
     nv.giaDinhToString(m_giaDinh);
     nv.gioiTinh = ui->checkBoxGioiTinh->isChecked() ? QStringLiteral("Nam") : QStringLiteral("Nu");
 }
@@ -383,11 +589,13 @@
 {
     // Adds a row from the entry fields to the model only; it reaches the database with the next
     // save of the file. The columns are relation, birth date, name, occupation and telephone.
-    m_giaDinh->appendRow({new QStandardItem(ui->lineEditQuanHe->text()),
-                          new QStandardItem(ui->dateEditQHNgaySinh->nullDate().toString(QStringLiteral("yyyy-MM-dd"))),
-                          new QStandardItem(ui->lineEditQHTen->text()),
-                          new QStandardItem(ui->lineEditQHNgheNghiep->text()),
-                          new QStandardItem(ui->lineEditSoDienThoai->text())});
+    m_giaDinh->appendRow(dongGiaDinh({ui->lineEditQuanHe->text(),
+                                      ui->dateEditQHNgaySinh->nullDate().toString(QStringLiteral("yyyy-MM-dd")),
+                                      ui->lineEditQHTen->text(),
+                                      ui->lineEditQHNgheNghiep->text(),
+                                      ui->lineEditSoDienThoai->text()}));
+    // The new row is last and may lie below the visible part of the grid.
+    hienO(ui->tableViewQHGiaDinh, m_giaDinh->rowCount() - 1, 0);
 }
 
 void DialogNhanVien::on_toolButton_clicked()
